When the store holds several certificates of one template, `ensureTemplateCertificate` judges the template by the first one alone. If that one has expired, a valid certificate behind it is passed over and the template fails unless re-enrolment succeeds. If its validity has not begun, it is used although another is already valid.

Please choose by date within a template: a currently valid certificate first, then one not yet valid, and no expired one, also after enrolment. Expired certificates may stay in the store while a usable one exists. `findCertificatesByTemplate` should keep returning the first match whatever its dates.

`ensureTemplateCertificate` starts from `findCertificatesByTemplate({name})`, which walks the store and returns the first certificate whose template name matches. That function does not look at dates, and its comment says so. The expiry check then applies to that single certificate, so whatever else the store holds for the same template plays no part in the decision.

This goes wrong as soon as a template has more than one certificate, which is the ordinary state after a renewal: the old file is still there and the new one lies beside it. The store enumerates in file-name order, so which of the two comes first is an accident of naming and says nothing about which one is usable.

Take a store with `a.pem` and `b.pem`, both of template `Admin`, where `a.pem` expired last week and `b.pem` is valid for another year. Under the present lines the lookup yields `a.pem`, `expiredAt` is true, the clean-up runs, and enrolment is attempted. On Linux there is no enrolment service and the request fails, so the function returns `std::nullopt` although `b.pem` would have served. A second call would succeed, because the clean-up has normally deleted `a.pem` by then, and a result that differs between two identical calls is hard to explain to a user.

The second case is quieter. If `a.pem` only becomes valid tomorrow and `b.pem` is valid now, `expiredAt` is false for `a.pem`, so the present code returns it at once. The peer will probably reject it during the handshake, while the certificate that would have been accepted sits next to it in the store.

There is a third weak point after enrolment. Both the end of `ensureTemplateCertificate` and the enrolment loop in `selectClientCertificate` fetch the new certificate with the same date-blind lookup. The present comment admits that the clean-up has to run first, or the expired certificate could come back. But `store->remove` can fail and its result is ignored, so an expired file that cannot be deleted could be handed out as the freshly enrolled one.

The cause is the same each time: the question "which certificate of this template should I use" is answered by a function that answers "which one stands first". I want a separate answer for the first question, based on all the template's certificates at one moment. `readHoldings` gives that: it opens the store, takes the time once, and returns the best usable certificate together with a flag saying whether any expired one was met.

The ranking is a small enum, `Standing`, ordered from `Expired` through `NotYetValid` to `Valid`. `standingAt` derives it from `expiredAt` and `validAt`, which the platform layer already offers, so I do no date parsing of my own. `bestStanding` starts at `Expired` and a certificate replaces the current best only if its standing is strictly greater. One comparison therefore gives two properties: an expired certificate can never become `best`, and among equals the earlier one in the store wins. Where two certificates are both valid, the choice is the same as today.

I considered ranking equally valid certificates by their end date, so that the one with the longest life wins. That would change which certificate is presented in stores that work today, and it needs a date comparison that the certificate helpers do not offer. The failure I am fixing does not require it, so store order stays the tie-break.

I also considered teaching `findCertificatesByTemplate` itself to look at dates. Its header describes it as returning the first certificate of the store whose template is one of `names`, and it accepts several names, so ranking by date there would silently mix templates as well. It keeps its contract. What it can share is the scan: `certificatesOfTemplates` collects the matches in store order, `findCertificatesByTemplate` returns the front of that list, and the clean-up and `readHoldings` go over the same list for one name. That leaves one definition of what belongs to a template.

A certificate that is not yet valid remains a fallback rather than being refused. Today it is returned, and rejecting it would turn a success into a failure. It also matters right after enrolment, where a console clock running slightly behind the issuing authority makes a brand-new certificate look as if its validity had not begun. Ranking it below a valid one fixes the bad choice without losing that case.

In `ensureTemplateCertificate` the order of decisions becomes: return `best` if there is one, return `std::nullopt` if nothing expired was seen either, and otherwise go on to clean-up and re-enrolment as before. A missing certificate still does not lead to enrolment there. The explicit `certificate.reset()` goes away, because `readHoldings` only records that an expired certificate exists and keeps no hold on it.

One visible consequence concerns the clean-up. With `a.pem` expired and `b.pem` valid, the present code deletes `a.pem`; the new code returns `b.pem` and leaves the store alone. I prefer that, since finding a usable certificate is no reason to delete files, and the same leftover already stays today when the valid certificate happens to sort first. When the expired certificates are all the template has, they are still removed before enrolment. The clean-up also still takes one `now` for its whole pass and passes over certificates of other templates and those without a template name.

After enrolment, both fetches read `readHoldings(...).best`. The result no longer depends on the clean-up having succeeded: a stuck expired file is skipped, and if nothing usable is found the outcome is empty, as it already is when the new certificate cannot be found. The comment about the order of clean-up and search has to change with this, because the order no longer protects the result and only keeps dead files from piling up next to the new certificate.

Tests should pin the two examples by value. With `a.pem` expired and `b.pem` valid for one template, the selection must hold `b.pem` on the first call and `a.pem` must still exist. With `a.pem` starting tomorrow and `b.pem` valid, it must hold `b.pem`; with only the one starting tomorrow, it must hold that one. Two valid certificates must give the first in file-name order, and a template with only an expired certificate must still lose that file and yield nothing when enrolment fails. A direct call of `findCertificatesByTemplate` on the first store should still return `a.pem`, which fixes the difference between the two lookups.

@@ -4,6 +4,9 @@
  * ends the search. The passes share the cache file, which is rewritten when a configured name
  * succeeds and cleared when the cached one fails. The helpers open the store anew on each call, so
  * a lookup after clean-up or enrolment does not rely on an earlier handle.
+ *
+ * Within one template the dates decide before the order of the store: a valid certificate goes
+ * before one whose validity has not begun, and an expired one is not chosen.
  */
 #include "wsman/certs/TemplateCertificates.h"
 
@@ -28,6 +31,55 @@
 
 std::optional<CertificateStore> openMyStore() {
     return CertificateStore::open("My", CertificateStore::Access::ReadWrite);
+}
+
+// How a certificate stands at one moment, from the worst choice to the best; the order of the
+// values is what readHoldings compares.
+enum class Standing { Expired, NotYetValid, Valid };
+
+Standing standingAt(const StoreCertificate& certificate, std::time_t now) {
+    if (platform::certstore::expiredAt(certificate.x509(), now)) return Standing::Expired;
+    if (!platform::certstore::validAt(certificate.x509(), now)) return Standing::NotYetValid;
+    return Standing::Valid;
+}
+
+// The certificates whose template is one of `names`, in the order of the store. Those without a
+// template name are left out.
+std::vector<StoreCertificate> certificatesOfTemplates(const CertificateStore& store,
+                                                      const std::vector<std::string>& names) {
+    std::vector<StoreCertificate> matches;
+    for (StoreCertificate& certificate : store.certificates()) {
+        std::string name;
+        if (readCertificateTemplateName(certificate, name) && contains(names, name))
+            matches.push_back(std::move(certificate));
+    }
+    return matches;
+}
+
+// What the store holds for one template: the certificate to use, which is never an expired one,
+// and whether expired ones were met on the way.
+struct TemplateHoldings {
+    std::optional<StoreCertificate> best;
+    bool hasExpired = false;
+};
+
+TemplateHoldings readHoldings(const std::string& name) {
+    TemplateHoldings holdings;
+    std::optional<CertificateStore> store = openMyStore();
+    if (!store) return holdings;
+    const std::time_t now = std::time(nullptr);
+    Standing bestStanding = Standing::Expired;
+    for (StoreCertificate& certificate : certificatesOfTemplates(*store, {name})) {
+        const Standing standing = standingAt(certificate, now);
+        if (standing == Standing::Expired) holdings.hasExpired = true;
+        // Only a better standing replaces the choice, so among equals the first in the store
+        // stays, and an expired certificate never gets in.
+        if (standing > bestStanding) {
+            holdings.best = std::move(certificate);
+            bestStanding = standing;
+        }
+    }
+    return holdings;
 }
 
 }  // namespace
@@ -47,11 +99,9 @@
     if (names.empty()) return std::nullopt;
     std::optional<CertificateStore> store = openMyStore();
     if (!store) return std::nullopt;
-    for (StoreCertificate& certificate : store->certificates()) {
-        std::string name;
-        if (readCertificateTemplateName(certificate, name) && contains(names, name)) return std::move(certificate);
-    }
-    return std::nullopt;
+    std::vector<StoreCertificate> matches = certificatesOfTemplates(*store, names);
+    if (matches.empty()) return std::nullopt;
+    return std::move(matches.front());
 }
 
 void deleteExpiredTemplateCertificates(const std::string& name, bool verbose,
@@ -69,11 +119,9 @@
     // One time is taken for the whole pass, so the certificates are all measured against the same
     // moment.
     std::time_t now = std::time(nullptr);
-    for (const StoreCertificate& certificate : store->certificates()) {
-        std::string found;
-        // Certificates without a template name are kept, as are those of other templates.
-        if (!readCertificateTemplateName(certificate, found) || found != name) continue;
-        if (!platform::certstore::expiredAt(certificate.x509(), now)) continue;
+    // Certificates without a template name are kept, as are those of other templates.
+    for (const StoreCertificate& certificate : certificatesOfTemplates(*store, {name})) {
+        if (standingAt(certificate, now) != Standing::Expired) continue;
         if (verbose) std::cerr << "Deleting expired certificate for template '" << name << "'" << std::endl;
         store->remove(certificate);
     }
@@ -91,26 +139,24 @@
 
 std::optional<StoreCertificate> ensureTemplateCertificate(const std::string& name,
                                                           const std::vector<std::string>& templates, bool verbose) {
-    std::optional<StoreCertificate> certificate = findCertificatesByTemplate({name});
+    TemplateHoldings holdings = readHoldings(name);
+    // With a usable certificate the store is left as it is, even if expired ones lie beside it.
+    if (holdings.best) return std::move(holdings.best);
     // A missing certificate does not lead to enrolment here; only an expired one does. This lets
     // selectClientCertificate look through the other templates first.
-    if (!certificate) return std::nullopt;
-    if (!platform::certstore::expiredAt(certificate->x509(), std::time(nullptr))) return certificate;
-    // The expired certificate is let go before the clean-up, which may remove the same one from
-    // the store.
-    certificate.reset();
+    if (!holdings.hasExpired) return std::nullopt;
     if (verbose)
         std::cerr << "Certificate for template '" << name << "' is expired. Cleaning up expired certs..."
                   << std::endl;
-    // Clean-up must come before the last search, which takes the first match without checking its
-    // dates and could otherwise return the expired certificate again.
+    // Clean-up keeps expired certificates from piling up beside the new one. The last search does
+    // not depend on it: an expired certificate that could not be deleted is passed over there.
     deleteExpiredTemplateCertificates(name, verbose, templates);
     if (verbose) std::cerr << "Attempting re-enrollment for template '" << name << "'..." << std::endl;
     if (!enrollTemplateCertificate(name, verbose)) {
         if (verbose) std::cerr << "Re-enrollment failed for template: " << name << std::endl;
         return std::nullopt;
     }
-    return findCertificatesByTemplate({name});
+    return readHoldings(name).best;
 }
 
 bool selectClientCertificate(CertificateSelection& selection, WsManClient& client) {
@@ -154,7 +200,7 @@
         if (!enrollTemplateCertificate(*it, verbose)) continue;
         // Enrolment reports only success, so the new certificate has to be fetched from the store;
         // if it is not found there, the next template is tried.
-        selection.certificate = findCertificatesByTemplate({*it});
+        selection.certificate = readHoldings(*it).best;
         if (selection.certificate) writeCertCache(*it);
     }
     if (selection.certificate) return true;
